Asking for the name of a sound value that has none gives "?", which lands in output like a real name and hides which value was wrong. Such a value should stop the program with the usual range error and a reason stating its number and the valid range.

The switch in `sound_name` gives each `Sound` its text, and any value that matches no case falls through to `return "?"`. That fallback looks like an ordinary result. The replay script tool passes `static_cast<Sound>(i)` to `sound_name` and prints the text after the frame number, so a bad value would show up there as a line ending in "?". Neither the number nor the fact that something is wrong would be clear.

Two mistakes can lead there: a cast from an integer outside the enum, or a new `Sound` whose case was forgotten in this switch. Both are programming errors, so there is nothing sensible for a caller to recover. The program already has one way to stop on such errors, `base::runtime_error`, with `base::RANGE_ERROR` (201) for values out of range, and it accepts a reason. I prefer that to returning a longer placeholder: the function returns `const char*`, so text containing the number would need storage that outlives the call, and callers would still treat it as a name.

Today `Sound::land` gives "land", and it still does, because its case returns before the end of the function. `static_cast<Sound>(10)` gives "?" today. With the change it ends the process with code 201 and the reason "sound 10 has no name: the sounds are 0..9". The upper bound comes from `SOUND_COUNT - 1`, so it follows the count when sounds are added. The wording also holds for a value within the range whose case is missing, since it says only that the value has no name.

The message is built in a small `[[noreturn]]` helper beside `bit`, which keeps the switch easy to read and leaves no path that ends without a return value. The reason string is a temporary, but it lives until the call is over, and that call never returns. A test should pin down that every value below `SOUND_COUNT` keeps its name, and a death test should check exit code 201 and the reason for value 10.

@@ -11,6 +11,10 @@
 // take a fresh Up.
 #include "game/replay/events.h"
 
+#include <string>
+
+#include "base/checked.h"
+#include "base/runtime_error.h"
 #include "game/rules/coords.h"
 #include "game/rules/probes.h"
 #include "game/rules/trail.h"
@@ -22,6 +26,14 @@
 constexpr std::uint8_t FOOT_NONE = 0, FOOT_FLOOR = 1, FOOT_WALL = 2;
 
 constexpr std::uint32_t bit(Sound s) { return 1u << static_cast<unsigned>(s); }
+
+// Stops the program over a value that sound_name has no name for: it comes
+// from a bad cast or from a new Sound left out of the names, and a stand-in
+// name would hide that in the output.
+[[noreturn]] void stop_nameless(Sound s) {
+  base::runtime_error(base::RANGE_ERROR, "sound " + std::to_string(static_cast<unsigned>(s)) +
+                                             " has no name: the sounds are 0.." + std::to_string(SOUND_COUNT - 1));
+}
 
 }  // namespace
 
@@ -38,7 +50,7 @@
     case Sound::story: return "story";
     case Sound::journey_end: return "journey-end";
   }
-  return "?";
+  stop_nameless(s);
 }
 
 EventState event_state(const Game& g) {
